When no sale counts in a day, the summary always says "No customer has paid yet." That is wrong for a closed day, and misleading when customers did pay but their sales were all made void. Such a day also hides the drawer, so a shortage goes unmentioned. The summary should say which of these happened, and show the expected and counted cash if the drawer was used. On any closed day that used the drawer but has no count, it should say that the cash was not counted. An open day without any sale keeps today's sentence.

When `figures.customers` is 0, `print` writes one fixed sentence, "No customer has paid yet.", and skips the whole else branch. That sentence is right for only one situation: a day that is still open and has no sale at all. `DayFigures` leaves void sales out of every figure except `sales`, so `customers` is also 0 when people paid and each of their sales was later made void. The owner then reads that nobody has paid, although the same summary is meant to give the void sales with their reasons. On a closed day the word "yet" is wrong as well, because nobody can pay any more.

The second problem is the drawer. `printMoneyLines` writes the expected cash, the counted cash and the "Over" or "Short" line, but the branch for no customers never calls it. A float can be put in, cash taken out and the drawer counted without a single sale that stands. That is when a difference is hardest to explain, and the summary says nothing about it.

The figures already hold what is needed to tell the cases apart. `sales` keeps every paid sale, void ones included, so with `customers` at 0 an empty `sales` means nobody paid, and a non-empty one means that all the sales are void. `closedAt` tells whether the day can still change. I put the choice of sentence in a small helper, `noSalesText`, beside the other wording helpers, so that `print` keeps its shape. Private member functions would have to be declared in the header, and a free function over `DayFigures` avoids that. I add no amounts to the void sentences, because the list of void sales is the place for them.

For the drawer, I call `printMoneyLines` directly from the branch for no customers when `drawerUsed` is set. Calling `printPayments` instead looks tempting, but it is built around the table of payment methods, and such a day has no standing payment to put in it. The discounts, service charges and tips cover only sales that stand, so they should be zero here and their lines stay out. The condition on `drawerUsed` matters because the expected cash line has no condition of its own: without it, every day with no sales would gain a line about a drawer it never used.

With that in place, `printMoneyLines` has a gap of its own. If `counted` is empty, it stops after the expected cash. On a closed day that used its drawer, the reader cannot tell whether the count was forgotten or the summary left it out. I add a sentence for exactly that combination. A day still open gets no such sentence, since its count may still come, and neither does a day that never used the drawer.

Take a closed day with no sales, an expected 100.00 and a count of 95.00, in dollars. Today the branch gives only "No customer has paid yet." With the change it gives "No customer paid.", a blank line, "Cash expected in the drawer: 100.00 $", "Cash counted: 95.00 $" and "Short: 5.00 $". Without the count, the last two lines give way to "The cash was not counted at the close."

Now take an open day with two sales, both void, and an unused drawer. Today it reads "No customer has paid yet."; afterwards it reads "All 2 sales so far were made void." A single void sale gets its own wording, "The only sale so far was made void.", and once the day is closed "so far" drops out of both. An open day with no sales and no drawer prints the same text as before, down to the blank line in front of the sentence.

The console and the read commands both print through `Summary`, so both get the new wording without any change of their own. Tests should pin down the sentence for no sale, one void sale and several void sales, each with the day open and closed. They should also cover a short drawer on a day without sales, and the missing count: said on a closed day that used the drawer, and left out while the day is open or when the drawer was never used.

@@ -66,6 +66,20 @@
     return "";
 }
 
+// Says why no sale counts in the day's figures: nobody paid, or every sale
+// was made void. Only a day still open may see another customer pay, so the
+// words "yet" and "so far" are for it alone.
+std::string noSalesText(const DayFigures& figures) {
+    if (figures.sales.empty()) {
+        return figures.closedAt ? "No customer paid." : "No customer has paid yet.";
+    }
+    const std::string soFar = figures.closedAt ? "" : " so far";
+    if (figures.sales.size() == 1) {
+        return "The only sale" + soFar + " was made void.";
+    }
+    return "All " + std::to_string(figures.sales.size()) + " sales" + soFar + " were made void.";
+}
+
 }  // namespace
 
 Summary::Summary(const DayFigures& figures, std::string currency)
@@ -81,7 +95,13 @@
         << (figures.z ? ", Z " + std::to_string(*figures.z) : std::string()) << '\n';
     printCounts(out);
     if (figures.customers == 0) {
-        out << "\nNo customer has paid yet.\n";
+        out << '\n' << noSalesText(figures) << '\n';
+        // The drawer can be over or short without a sale that counts: its
+        // float, and the cash put in and taken out, are there all the same.
+        if (figures.drawerUsed) {
+            out << '\n';
+            printMoneyLines(out);
+        }
     } else {
         out << '\n';
         printTable(out);
@@ -143,8 +163,10 @@
     printMoneyLines(out);
 }
 
-// Each line shows once the day used what it counts, so that a day without
-// discounts, charges, tips or a drawer reads as it always did.
+// Each line but the expected cash shows once the day used what it counts, so
+// that a day without discounts, charges, tips or a drawer reads as it always
+// did. A day that used the drawer and closed without a count says so, for the
+// expected cash alone does not tell whether anyone looked.
 void Summary::printMoneyLines(std::ostream& out) const {
     const auto line = [&](const char* label, Money money) {
         out << label << ": " << amount(money) << '\n';
@@ -165,6 +187,8 @@
         if (over != Money()) {
             line(over > Money() ? "Over" : "Short", over > Money() ? over : -over);
         }
+    } else if (figures.drawerUsed && figures.closedAt) {
+        out << "The cash was not counted at the close.\n";
     }
 }
 
